The mail date tests say that English month names have to be localised before parsing, but no test does that. "15 Mar 2005" is shown to be refused, and nothing shows that the localised text is then read, or that it leads to the right day count. Please cover English mail dates through localising, parsing and comparing with a file's date. Also pin that "May", "Oct" and "Dec" are refused unlocalised, and that some English texts, such as "15 March 2005" or one with a weekday in front, stay refused after localising. The program itself should not change.

The comment above RefusesWhatItCannotRead makes a claim about two functions: English "Mar" is refused although "Mär" is read, so month names have to be localised before parsing. The list below it backs only the first half, with the entry u"15 Mar 2005". The second half is prose. The file header names ParseMailDate, DayDifference and Differs as the steps under test, and localising is not among them.

That gap matters because the two functions depend on each other's spelling. LocaliseMonthNames in engine/SendDate.h replaces "Mar", "May", "Oct" and "Dec" by "Mär", "Mai", "Okt" and "Dez", ignoring case and also inside longer words. ParseMailDate accepts exactly those German short forms and the full German names. If one side changed its spelling, tests that look at each function alone could still pass while English mails lost their dates.

I want to test the pair through its result, the parsed value, and not through the intermediate text. What counts here is that ParseMailDate reads whatever LocaliseMonthNames returns. The exact replacement text belongs to the tests of the extraction code, and repeating it here would tie this file to a detail it does not need, such as the letter case of the replaced name.

The positive test can reuse the Accepted struct, since it needs the same pair of text and CivilDateTime. Take "15 Mar 2005 10:20:30". Handed directly to ParseMailDate it is refused, because "Mar" is no German month name. Passed through LocaliseMonthNames first, it becomes "15 Mär 2005 10:20:30" and gives the value of 15 March 2005, 10:20:30. The new test expects exactly that value from EncodeDateTime.

Two inputs are less obvious. "9 October 2010" contains "Oct", so localising yields "Oktober", which is the full German name and is therefore read. "31 DECEMBER 1999" works in the same way, with mixed case afterwards, and the parser ignores case. I include both because they follow from the replacement inside longer words, which somebody might otherwise take for an accident and narrow to whole words. "8 September 2010" and "15 März 2005" go in as well, to show that localising does no harm to a text that is already readable.

The same rule has a limit that deserves its own test. "15 March 2005" becomes "15 Märch 2005", and "Märch" is neither a short nor a full German name, so the text stays refused. "1 January 2010", "2 February 2010" and "5 June 2010" contain none of the four replaced names and are refused too. Pinning this records the present behaviour, so that a later decision to read full English names has to be made openly in the tests.

In the same test I put "Tue, 15 Mar 2005 10:20:30" and "32 Dec 2005". Localising repairs the month in both, but the leading weekday and the impossible day remain. They show that the parser's other rules still hold for a localised text.

For the direct refusals I extend the existing list with "4 May 2010", "9 Oct 2010" and "31 Dec 1999" next to the "Mar" entry. All three are outside the set of German names, so they are refused today. The comment above should then name all four months and point to the test that does the localising, so that a reader who wonders how English mails are ever dated finds the answer.

The last piece is the chain to a verdict. I prefer a separate test at the end of the file to running another text through the existing chain test. An English version of a German date would localise to the same German text, and the same comparison would merely run twice. With a mail text of its own in each row, the new test can cover the four replaced months and different distances. It uses threshold 0 throughout, because the purpose is the path from the text to the day count, and the boolean column then records whether the file is later by at least one counted day.

The expected counts follow from DayDifference, which subtracts the mail date from the file date and rounds halves to even. A mail of "4 May 2010 12:00" and a file of 6 May at midnight are 1.5 days apart, which gives 2, so the dates differ. A mail of "31 Dec 1999 23:59:59" and a file of 1 January 2000 are one second apart, which gives 0, while the same mail date without a time gives 1. "1 Mar 2004" against a file of 28 February 2004 gives -2, because 29 February lies between them, and a negative count does not exceed threshold 0.

A few details of the code need care. LocaliseMonthNames takes a std::u16string by value, and the tables hold std::u16string_view, so each call has to construct the string explicitly. The temporary lives until the end of the full expression, and ParseMailDate returns a number in an optional, so no view outlives its text. Where the optional is dereferenced, ASSERT_TRUE has to come first, and SCOPED_TRACE should carry the English text, so that a failure names the row as it was written.

MailDate.h already includes engine/SendDate.h, but this file now calls a function from that header directly and should include it by name. The test binary probably links the whole engine, so no build file should need attention, although that still has to be checked. The header comment has to change as well: it says that the last test runs the three steps as one chain, and from now on two tests do so, the final one with localising in front.

@@ -2,8 +2,9 @@
  * Checks how a German date text becomes a day number and how that number is compared with a file's
  * date. ParseMailDate is tried on texts it must read and on texts it must refuse with an empty
  * optional. DayDifference then turns two day numbers into a rounded, clamped count of days, and
- * Differs holds that count against a threshold. The last test runs the three in that order, as one
- * chain from text to verdict.
+ * Differs holds that count against a threshold. The last two tests run the three in that order, as
+ * one chain from text to verdict; the second of them puts LocaliseMonthNames in front, for texts
+ * with English month names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/MailDate.h"
+#include "engine/SendDate.h"
 #include "engine/Text.h"
 
 namespace solvane {
@@ -78,9 +80,9 @@
 }
 
 // The whole text must fit the pattern; a readable date with something left over is refused too.
-// English "Mar" is refused although "Mär" is read, so month names have to be localised before
-// parsing. Days are checked against the month and leap year: 29 Feb is read for 2000 and refused
-// for 1900.
+// English "Mar", "May", "Oct" and "Dec" are refused although their German forms are read, so month
+// names have to be localised before parsing, as ReadsEnglishDatesOnceLocalised does. Days are
+// checked against the month and leap year: 29 Feb is read for 2000 and refused for 1900.
 TEST(ParseMailDate, RefusesWhatItCannotRead) {
     const std::vector<std::u16string_view> refused = {
         u"",
@@ -92,6 +94,9 @@
         u"2005-03-15 10:20",
         u"15 3 2005",
         u"15 Mar 2005",
+        u"4 May 2010",
+        u"9 Oct 2010",
+        u"31 Dec 1999",
         u"15 Sept 2005",
         u"8 Septembers 2010",
         u"15 Märzmärzmärz 2005",
@@ -143,6 +148,47 @@
     }
 }
 
+// LocaliseMonthNames replaces the four short names that German spells differently, also inside
+// longer words, so "October" and "DECEMBER" become full German names. Texts that are readable
+// already stay readable.
+TEST(ParseMailDate, ReadsEnglishDatesOnceLocalised) {
+    const std::vector<Accepted> cases = {
+        {u"15 Mar 2005 10:20:30", {2005, 3, 15, 10, 20, 30}},
+        {u"15 MAR 2005 10:20:30 +0100", {2005, 3, 15, 10, 20, 30}},
+        {u"4 May 2010", {2010, 5, 4}},
+        {u"4 may 10 9:05", {2010, 5, 4, 9, 5}},
+        {u"9 Oct 2010", {2010, 10, 9}},
+        {u"9 October 2010", {2010, 10, 9}},
+        {u"14 Dec 2010 09:15:00 -0500 (EST)", {2010, 12, 14, 9, 15}},
+        {u"31 DECEMBER 1999", {1999, 12, 31}},
+        {u"8 September 2010", {2010, 9, 8}},
+        {u"15 März 2005", {2005, 3, 15}},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(NarrowName(c.text));
+        const auto value = ParseMailDate(LocaliseMonthNames(std::u16string(c.text)));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, EncodeDateTime(c.expected));
+    }
+}
+
+// Other full English names are not covered: "March" becomes "Märch", which is no month. Localising
+// does not loosen the other rules either, so a weekday or an impossible day is still refused.
+TEST(ParseMailDate, RefusesSomeEnglishDatesEvenLocalised) {
+    const std::vector<std::u16string_view> refused = {
+        u"1 January 2010",
+        u"2 February 2010",
+        u"15 March 2005",
+        u"5 June 2010",
+        u"Tue, 15 Mar 2005 10:20:30",
+        u"32 Dec 2005",
+    };
+    for (const std::u16string_view text : refused) {
+        EXPECT_EQ(ParseMailDate(LocaliseMonthNames(std::u16string(text))), std::nullopt)
+            << NarrowName(text);
+    }
+}
+
 // Halves go to the even neighbour; the values are exact in binary, so nothing but the
 // rounding rule decides.
 TEST(DayDifference, RoundsHalvesToEven) {
@@ -217,5 +263,29 @@
     }
 }
 
+TEST(DayDifference, ComparesLocalisedMailDatesWithFileDates) {
+    struct Case {
+        std::u16string_view mail;
+        CivilDateTime file;
+        std::int32_t days;
+        bool differs;  // at threshold 0
+    };
+    const std::vector<Case> cases = {
+        {u"1 Mar 2004", {2004, 2, 28}, -2, false},         // 29 Feb lies between
+        {u"4 May 2010 12:00", {2010, 5, 6}, 2, true},      // 36 hours after
+        {u"9 Oct 2010 6:00", {2010, 10, 9}, 0, false},     // 6 hours before
+        {u"31 Dec 1999 23:59:59", {2000, 1, 1}, 0, false},  // one second after
+        {u"31 Dec 1999", {2000, 1, 1}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NarrowName(c.mail));
+        const auto mail = ParseMailDate(LocaliseMonthNames(std::u16string(c.mail)));
+        ASSERT_TRUE(mail.has_value());
+        const std::int32_t days = DayDifference(EncodeDateTime(c.file), *mail);
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(Differs(days, 0), c.differs);
+    }
+}
+
 }  // namespace
 }  // namespace solvane
